In the JSON output of the shell records, an optional text, an optional message or an enumeration member takes two statements: one writes the key, and the next writes the value. The two only belong together by position, and a comment has to warn that the helper must come straight after `key()`. Forgetting or misplacing either half still compiles and gives a broken record. Make each of these members a single step that names its key and its value together, so the record writers are shorter and harder to get wrong. The JSON must stay exactly as it is today.

The record writers here use two styles for the same job. A plain member such as `enabled` is one chained statement, `w.key("enabled").boolean(preferences.enabled)`. An optional text, an optional message or an enumeration is a bare `w.key(...)` followed by a second statement that writes only the value.

The cause is the shape of the helpers. `optional_text` and `optional_message` receive the writer and the value but not the key, so they depend on the caller having just written one. The comment above `optional_text` says this outright: call it straight after `key()`. That is a precondition which neither the types nor the compiler can check.

The cost shows most clearly in the `UpdateResult` writer, where four members take eight lines and keys alternate with values. If someone inserts a member between a key and its value, or deletes one half of a pair, the code still compiles, and the output is probably malformed JSON or a value under the wrong key. The `AppInfo` writer has the same pattern for `buildNumber`, `channel` and `copyright`.

I want the key to be a parameter of the helper, so that one call writes one complete member. `optional_text` becomes a call with the writer, the key and the optional string, and its body chains `w.key(key).optional(...)` with the same lambda as before. `optional_message` changes in the same way and keeps the lambda that passes a `UserMessage` to its own `write_json` overload. The precondition then disappears instead of being documented.

Enumerations have the same two-step form but no helper at present, because the callers use `write_json` directly after the key. I add a small template, `enumeration`, constrained by the existing `IpcEnum` concept. It writes the key and then calls `write_json` on the value. Calling that overload, and not `string(to_string(value))`, leaves the decision about how an enumerator looks on the wire where it already is.

There is a smaller alternative. Since `key()` returns the writer, I could write `optional_text(w.key("latestBuild"), result.latest_build)` and leave the helpers alone. That saves the same number of lines at the call sites, but the helper would still accept a writer with no pending key, so the precondition would survive. It also hides a side effect inside an argument. Passing the key as a parameter is clearer to read and closes the gap.

I also considered one overloaded name for all three cases. I prefer separate names because `LanguageSettings` and `AppearanceSettings` both write a key called `error`, one as a bare string and the other as a message object. With `optional_text` and `optional_message` at the call sites, that difference stays visible. The comment in the `LanguageSettings` writer that explains it remains true, and I move it above the single call.

The `dockVisible` member is already a single chained statement with its own lambda, and it is the only optional boolean near this code. A helper for it would have one caller and would remove no duplication, so I leave it as it is. The plain string and boolean members are already in the one-statement form too.

The output must not change by a byte, because these records are what the desktop shell's commands and events carry. Take a `ShortcutPreferences` with no shortcut and `enabled` false. Today `w.key("openShortcut")` runs, then `optional_text` writes null, then the boolean follows, which gives `{"openShortcut":null,"enabled":false}`. With the key passed to the helper, the writer receives the same calls in the same order, so the text is identical.

An `UpdateResult` exercises both helper kinds used there. With state `UpToDate`, latest version `1.4.0` and the other two fields absent, the present lines give `{"state":"up_to_date","latestVersion":"1.4.0","latestBuild":null,"minimumMacos":null}`. The new lines give the same text: `enumeration` writes the key and the enumerator's name, and the three `optional_text` calls write their keys followed by the string or null. An absent value still keeps its key, because the key is written before the optional is examined.

There are few edge cases. The keys are string literals, so taking them as `std::string_view` costs no allocation and raises no lifetime question; I include `<string_view>` directly because the code now names that type itself. An empty but present string is still written as an empty JSON string and not as null, since the test is whether the optional holds a value. The helpers sit in an unnamed namespace, so their changed signatures reach no other translation unit, and the public `write_json` overloads keep theirs.

Existing tests of these records should pass unmodified. If any record lacks an exact-text check, it is worth having one with its optionals absent and one with them present, comparing the whole string so that key order is covered as well. `DesktopSettings` deserves a case with a `shortcut_error`, to pin down the nested object, and `LanguageSettings` one with an `error`, to pin down the bare string. Such checks hold before and after this change, which is what a refactor of this kind needs.

@@ -7,38 +7,47 @@
  */
 #include "contracts/shell_records.h"
 
+#include <string_view>
+
 namespace tarnwick::contracts {
 namespace {
 
-// Call this straight after key(), as it writes only the value: the string, or null when there is
-// none.
-void optional_text(json::Writer& w, const std::optional<std::string>& text) {
-  w.optional(text, [](json::Writer& o, const std::string& t) { o.string(t); });
+// Each helper below writes one whole member, the key and then its value, so a call stands alone
+// between any two other members.
+
+// The value is the string, or null when there is none.
+void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  w.key(key).optional(text, [](json::Writer& o, const std::string& t) { o.string(t); });
 }
 
 // The lambda picks the UserMessage overload, so a present message nests as an object of its own.
-void optional_message(json::Writer& w, const std::optional<UserMessage>& message) {
-  w.optional(message, [](json::Writer& o, const UserMessage& m) { write_json(o, m); });
+void optional_message(json::Writer& w, std::string_view key,
+                      const std::optional<UserMessage>& message) {
+  w.key(key).optional(message, [](json::Writer& o, const UserMessage& m) { write_json(o, m); });
+}
+
+// The enumeration's own write_json decides the form of the value.
+template <IpcEnum E>
+void enumeration(json::Writer& w, std::string_view key, E value) {
+  w.key(key);
+  write_json(w, value);
 }
 
 }  // namespace
 
 void write_json(json::Writer& w, const ShortcutPreferences& preferences) {
   w.begin_object();
-  w.key("openShortcut");
-  optional_text(w, preferences.open_shortcut);
+  optional_text(w, "openShortcut", preferences.open_shortcut);
   w.key("enabled").boolean(preferences.enabled);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const DesktopSettings& settings) {
   w.begin_object();
-  w.key("openShortcut");
-  optional_text(w, settings.open_shortcut);
+  optional_text(w, "openShortcut", settings.open_shortcut);
   w.key("shortcutEnabled").boolean(settings.shortcut_enabled);
   w.key("shortcutActive").boolean(settings.shortcut_active);
-  w.key("shortcutError");
-  optional_message(w, settings.shortcut_error);
+  optional_message(w, "shortcutError", settings.shortcut_error);
   w.key("platform").string(settings.platform);
   w.key("developmentBuild").boolean(settings.development_build);
   w.key("privacyPolicyUrl").string(settings.privacy_policy_url);
@@ -52,8 +61,7 @@
   // hidden.
   w.key("dockVisible").optional(settings.dock_visible, [](json::Writer& o, bool v) { o.boolean(v); });
   w.key("supported").boolean(settings.supported);
-  w.key("error");
-  optional_message(w, settings.error);
+  optional_message(w, "error", settings.error);
   w.end_object();
 }
 
@@ -61,30 +69,24 @@
   w.begin_object();
   w.key("preference").string(settings.preference);
   w.key("locale").string(settings.locale);
-  w.key("error");
   // A present error is a bare JSON string, unlike the message object AppearanceSettings writes
   // under the same key.
-  optional_text(w, settings.error);
+  optional_text(w, "error", settings.error);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const StartupSettings& settings) {
   w.begin_object();
-  w.key("state");
-  write_json(w, settings.state);
+  enumeration(w, "state", settings.state);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const UpdateResult& result) {
   w.begin_object();
-  w.key("state");
-  write_json(w, result.state);
-  w.key("latestVersion");
-  optional_text(w, result.latest_version);
-  w.key("latestBuild");
-  optional_text(w, result.latest_build);
-  w.key("minimumMacos");
-  optional_text(w, result.minimum_macos);
+  enumeration(w, "state", result.state);
+  optional_text(w, "latestVersion", result.latest_version);
+  optional_text(w, "latestBuild", result.latest_build);
+  optional_text(w, "minimumMacos", result.minimum_macos);
   w.end_object();
 }
 
@@ -92,12 +94,9 @@
   w.begin_object();
   w.key("name").string(info.name);
   w.key("version").string(info.version);
-  w.key("buildNumber");
-  optional_text(w, info.build_number);
-  w.key("channel");
-  write_json(w, info.channel);
-  w.key("copyright");
-  optional_text(w, info.copyright);
+  optional_text(w, "buildNumber", info.build_number);
+  enumeration(w, "channel", info.channel);
+  optional_text(w, "copyright", info.copyright);
   w.end_object();
 }
 
